After a module reboot seen on CTS, the receive loop runs the DTR low/high step, and until that step is over it reads nothing from the channel. The step may wait minutes for an edge of CTS, so boot messages, URC texts and prompts appear late, and a stop of the link is not noticed by the step itself. Received text should keep reaching the sink while the step waits for CTS. The step should also end without its DTR pulse when it finds, while waiting, that the link is stopping, a new start is pending or the port is gone.

The receive loop calls Pass once per round, and Pass begins with the DTR low/high step. When dtrLowHighAfterReboot is set, the port is not lost and ctsDropped was set, Pass calls DtrLowDtrHigh on the channel and goes on only once that call returns. BeginPass, the read and the hand-over to the sink all come after it.

That call can be long. DtrLowDtrHigh waits for CTS to go low and then to come back high, polling every 100 ms and at most 1200 times for each edge. That is up to two minutes for each edge and four minutes in all. The present comment points out that the step does not hold the module, so other exchanges go on during its minutes. That is true for whoever takes a hold, but the thread that normally reads the channel is stuck inside the step.

The period after a reboot is also when a module is likely to send something worth seeing: boot messages, registration lines, perhaps a text that a URC slot watches for. With the present lines those bytes stay in the channel until the step ends.

The same block delays the end of the link. The loop checks BetweenPasses only at the head of its while statement, so a stop that arrives during the step is not seen there. The only thing that ends the step early is the abort flag. The link probably sets it before it calls StopReceive, which I would still have to check, but neither the destructor nor a StartReceive that takes over the thread sets it.

Take an example. The step begins, CTS stays high for one second, drops, and comes back 20 seconds later. The module sends 3000 bytes of boot text two seconds after the step began. Under the present lines Pass is still inside DtrLowDtrHigh at that moment, and the sink gets the 3000 bytes only after about 21 seconds, once the DTR pulse is done. Under the new lines the next CTS poll runs a pass first, so the sink gets them about 100 ms after they arrive, while the step goes on waiting for CTS.

The step already offers a suitable way in. Besides the overload that takes a CChannel, there is one that takes DtrLines, a pair of functions for reading CTS and setting DTR. The step has to ask for CTS in order to poll it, so the function behind cts is called on the receive thread throughout the wait. If that function runs a receive pass before it reads the line, the receiving goes on without a second thread and without a new version of the step.

I considered turning the step into a state machine that the loop advances between its passes. It would react to arriving bytes a little faster, but it would duplicate the poll count, the edge logic and the pulse that DtrLowDtrHigh owns, and the two could drift apart. Another option is to give the step a clock whose SleepFor does the passes. That hides receive work inside a sleep and depends on how the step waits, which is a weaker basis than the lines it is documented to use.

The step has to move out of Pass and into Loop. If it stayed in Pass, the pass that runs during a poll could find ctsDropped set again and start a second step inside the first. With the step in Loop, Pass only receives, and the nesting cannot occur. The condition keeps its three parts and their order, including the exchange on ctsDropped, so a CTS drop is still taken once. After the step the loop goes straight on to a pass, as it does now.

Ending the step needs some care. The work function returns false when BetweenPasses says that the loop is to end, or when the port is lost after the pass. The helper then sets the abort flag, which the step is documented to watch and to clear. From then on it neither runs another pass nor reads CTS, but answers with the last reading. Since that answer no longer changes, the step sees no new edge and does not pulse DTR on a link that is being taken down.

The step may still return for another reason just after the helper has set abort, for example because the very first reading was empty and it takes that as no open channel. The flag would then stay set and cancel the next step. For that reason Run clears abort itself whenever it was the helper that set it. An abort that comes from elsewhere while the helper has not ended the step is handled by the step alone, as before.

Consider a stop 5 seconds into a step whose CTS never drops. Under the present lines, if only stop is set, the step goes on to its limit of 1200 polls, about two minutes, and a StopReceive with a 10 second bound returns false. Under the new lines the next poll finds stop set, abort goes up, and the step returns at its next look at that flag. The loop then does one more pass, as it does today after an aborted step, and leaves at the head of the while statement, so the same call returns true well within its bound.

Holds keep working, because the pass inside a poll is an ordinary one. If an exchange has the module, BeginPass gives an empty pass, the scanner breaks its patterns, and Pass returns kHeld without touching the bytes. The step still gets its CTS reading at that poll. The sink is loaded anew for each pass, so a sink that is replaced during the step is honoured at the next poll. One limit remains: arriving bytes do not wake the step's own sleep, so they are read at the pace of the polls, which is enough for boot text.

Three comments have to follow. The one in NothingDue says that a quiet pass runs the DTR step, and after the change the loop does that before the pass. The step still needs the loop to look at ctsDropped every pass interval, so the condition on dtrLowHighAfterReboot in that function stays. The comments above StopReceive and BetweenPasses should say that the step looks for a stop too, since the bound now depends on it.

A test should use a manual clock and a scripted device, with the option and ctsDropped set and CTS kept high. Bytes that arrive during the wait must reach the sink before DTR changes, and a full drop and return of CTS must still give one pulse. Another test should stop the thread during the wait and check that StopReceive returns true, that DTR was not touched and that abort is clear afterwards. A third should lose the port during the wait and expect the sink to hear of it without the remaining polls being used up.

@@ -7,6 +7,64 @@
 #include "platform/futexword.h"
 
 namespace pemro {
+
+namespace {
+
+// CTS as the DTR low/high step takes it: none when the port cannot tell it.
+std::optional<bool> ReadCts(CChannel& channel)
+{
+    int state = 0;
+    if (channel.GetCTS(&state))
+        return std::nullopt;
+    return state != 0;
+}
+
+// The DTR low/high step on a thread that has other work meanwhile. The step asks for CTS at each of its
+// polls, for minutes when an edge is late: the work is done there, right before the line is read.
+class AttendedDtrStep {
+public:
+    // work: one piece of the thread's work; false when the step is to end.
+    AttendedDtrStep(CChannel& channel, ReceiveFlags& flags, std::function<bool()> work)
+        : channel_(channel), flags_(flags), work_(std::move(work))
+    {
+    }
+    AttendedDtrStep(const AttendedDtrStep&) = delete;
+    AttendedDtrStep& operator=(const AttendedDtrStep&) = delete;
+
+    void Run(platform::Clock& clock)
+    {
+        const DtrLines lines{
+            .cts = [this] { return Poll(); },
+            .setDtr = [this](bool on) { (void)channel_.SetDTR(on); },
+        };
+        (void)DtrLowDtrHigh(lines, false, flags_, clock);
+        // The step clears the flag when it sees it. One that ended for another reason has not, and the flag
+        // set here must not end the next step.
+        if (ended_)
+            flags_.abort.store(false);
+    }
+
+private:
+    std::optional<bool> Poll()
+    {
+        if (!ended_ && !work_()) {
+            ended_ = true;
+            flags_.abort.store(true);
+        }
+        // Once it is to end, the step sees no further edge, so it does not pulse DTR any more.
+        if (!ended_)
+            cts_ = ReadCts(channel_);
+        return cts_;
+    }
+
+    CChannel& channel_;
+    ReceiveFlags& flags_;
+    std::function<bool()> work_;
+    std::optional<bool> cts_; // as last read
+    bool ended_ = false;      // the work said so: the abort flag was set here
+};
+
+} // namespace
 
 CThreadEx1::CThreadEx1(ReceiveFlags& flags, ModuleHolds& holds, platform::Clock* clock, LossNotice lost)
     : flags_(flags), lost_(std::move(lost)), holds_(holds), clock_(clock ? clock : &platform::DefaultClock()),
@@ -48,7 +106,8 @@
     WakeSleeper(asleep);
 }
 
-// The bounds below wait for this process's own thread, not for the module, so they run in real time.
+// The bounds below wait for this process's own thread, not for the module, so they run in real time. A DTR
+// step that waits for CTS sees the stop at its next poll.
 bool CThreadEx1::StopReceive(std::chrono::milliseconds bound)
 {
     flags_.stop.store(1);
@@ -108,6 +167,22 @@
     }
     channel.SetRxListener([this, &channel] { NoteRx(channel.PortLost()); });
     while (BetweenPasses()) {
+        // The flag is taken, not just read: the line monitor clears it only on its next reading, and a second
+        // step would wait up to two minutes for a CTS drop that already happened. The step only watches and
+        // pulses lines, so it polls without holding the module: other exchanges go on during its minutes, and
+        // so do the passes, one at each poll. It is started here and not in Pass, so that a pass within it
+        // never starts another.
+        // A module that is gone cannot be rebooted: its CTS fell with it.
+        if (flags_.dtrLowHighAfterReboot.load() != 0 && !channel.PortLost() &&
+            flags_.ctsDropped.exchange(false)) {
+            AttendedDtrStep step(channel, flags_, [this, &channel] {
+                if (!BetweenPasses())
+                    return false;
+                (void)Pass(channel, sink_.load());
+                return !channel.PortLost();
+            });
+            step.Run(*clock_);
+        }
         const int read = Pass(channel, sink_.load());
         if (read == kHeld)
             Sleep(kPassInterval, false);
@@ -126,6 +201,7 @@
     hidden_.reset();
 }
 
+// Asked before each pass of the loop, and before each one taken while the DTR step waits for CTS.
 bool CThreadEx1::BetweenPasses()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -134,12 +210,6 @@
 
 int CThreadEx1::Pass(CChannel& channel, IReceiveSink* sink)
 {
-    // The flag is taken, not just read: the line monitor clears it only on its next reading, and a second
-    // step would wait up to two minutes for a CTS drop that already happened. The step only watches and
-    // pulses lines, so it polls without holding the module: other exchanges go on during its minutes.
-    // A module that is gone cannot be rebooted: its CTS fell with it.
-    if (flags_.dtrLowHighAfterReboot.load() != 0 && !channel.PortLost() && flags_.ctsDropped.exchange(false))
-        (void)DtrLowDtrHigh(channel, false, flags_, *clock_);
     const ModuleHolds::Pass pass = holds_.BeginPass();
     streaming_ = false;
     fast_ = false;
@@ -213,7 +283,8 @@
 
 bool CThreadEx1::NothingDue(const CChannel& channel)
 {
-    // A quiet pass ends a capture on its time-out, lets out held-back text and runs the DTR step.
+    // A quiet pass ends a capture on its time-out and lets out held-back text; before each pass the loop
+    // looks whether the DTR step is to run.
     if (!channel.RxListenerHearsAll() || scanner_.CaptureArmed() || !hidden_->Empty() ||
         flags_.dtrLowHighAfterReboot.load() != 0)
         return false;
